Simplify the per-call plumbing in the board simulator. The calling thread's id is fetched in each of the four driver operations and handed down through the helper functions, although it only matters where the owner is recorded or compared. `CloseMorvix`, `kx_outp` and `kx_inp` each have to remember to load the settings first, and every operation wraps its own result for the trace. This repetition hides the rules that differ between the operations, such as `InitMorvix` reading its settings differently. Results, standard error messages and trace lines must stay exactly as they are.

The four exported operations share one shape. Each takes the `SimulatorLock`, works out a result, and passes that result through `traced` so that a trace can record it. Three of them, `CloseMorvix`, `kx_outp` and `kx_inp`, also call `configure_once` between the lock and the result. All four call `current_thread` and pass the id as the first argument to `open_result`, `close_result`, `write_result` or `read_result`.

Most of those functions do nothing with the id except pass it on. `write_result` and `read_result` give it to `port_refusal`, which gives it to `refusal`, and `close_result` gives it to `refusal` directly. The id is used in only three places: `start_session` stores it in `sim.owner`, `refusal` compares it with `sim.owner`, and `open_result` makes the same comparison when the simulator is already open. A parameter that passes through seven signatures to serve one store and two comparisons is more plumbing than the rule deserves.

The id is also not a free choice of the caller. It always means the thread running the current call, and `current_thread` returns the same answer at any depth of that call. A `ThreadId caller` parameter suggests that somebody might pass another thread, which never makes sense here. So I drop the parameter, let `start_session` call `current_thread` when it records the owner, and put the comparison in one small predicate, `called_by_owner`, used by both `refusal` and `open_result`.

The settings are the second piece of repetition. `configure_once` has to run before anything looks at `sim.config`, and today that depends on three exported functions each remembering to call it. All three reach `refusal` before they make any other decision: `close_result` only clears its `closes` flag first, and `port_refusal` asks `refusal` in its first line. If `refusal` calls `configure_once` itself, the order of events is the same and the requirement is met in one place, right before `usable` reads the verdict.

`InitMorvix` must not get the same treatment. It does not call `configure_once` today, because `start_session` reads fresh settings through `read_settings(trace_start_session)`, whereas `configure_once` starts the trace with `trace_start_before_open`. Calling both on a process's first `InitMorvix` would read the environment twice and begin a trace for calls made before any open. Since `open_result` never goes through `refusal`, it stays out of this path without a special case. I considered one common wrapper that locks, configures and traces for all four operations, but it would need a flag for exactly this exception, so I prefer to place the call in `refusal`.

The third repetition is in how results reach the trace. `traced` already receives the result, yet it calls `format_line(&line)`, so every lambda has to capture that same result again. If `traced` calls `format_line(result, &line)` instead, the formatter is given the value it must print. The signatures of `format_open_line` and `format_close_line` are then exactly what is needed, so those functions can be passed as they are. Only the write and read formatters still need lambdas, because they also have to know the port, and for a write the value.

This has to keep the cheap path cheap. `traced` still returns before it creates a `TraceLine` when `trace_takes_lines` is false, so an untraced call formats nothing. The result expression becomes an argument of `traced`, which means it is fully evaluated before the body asks `trace_takes_lines`. That matters for `InitMorvix`, where computing the result is what starts the trace. It also matters for `CloseMorvix`, where `closes` is set by the time `traced` returns and the `trace_end_session` check runs.

Take a process whose first driver call is `kx_outp(0x341, 0x10)`, with strict, accepted settings. Today the exported function loads the settings, `write_result` passes the id down, and `refusal` finds `sim.open` false, explains that once and returns `KXIODRV_PORTIO_NOT_OPEN`, which is -1. With the new lines, `refusal` loads the settings itself, then finds the same closed state, gives the same message and returns -1. If a trace is set, the formatter receives -1 as its `result` argument instead of from a capture, so the recorded line is the same.

Now take one thread that has opened the simulator and a second thread that calls `kx_inp(0x340)`. Today the second thread's id is fetched in `kx_inp` and compared three levels below, giving `KXIODRV_PORTIO_OTHER_THREAD`, which is -7. With the new lines, `called_by_owner` fetches the id at the comparison, still on the second thread and still under the lock, and the answer is again -7. An `InitMorvix` from that second thread gets -7 as well, through the same predicate, when the settings are strict.

One small difference is internal. In a lenient run, `refusal` returns 0 before it reaches the owner comparison, so a port call no longer asks for the thread id at all. Nothing depends on that request, because the owner is only stored when a session starts, and `start_session` asks for the id itself after `usable` has passed.

I leave the `closes` output parameter of `close_result` alone. It is tempting to derive it in `CloseMorvix` by comparing `sim.open` before and after, but `traced` also clears `sim.open` when a line cannot be written. A refused close whose trace line fails could then be mistaken for a real one if the comparison came too late. The explicit flag states that this call closed the session, and that is worth one parameter.

Since no result, message or trace text is meant to change, the useful tests pin current behaviour. They should cover a first call of each kind before any `InitMorvix`, with and without a trace, because that is where `configure_once` moves. They should also cover a close, a write, a read and a second open from a thread that is not the owner, both strict and lenient. The comment above `refusal` has to say that it now reads the settings when necessary, and the one above `traced` has to say what the formatter is given.

@@ -60,20 +60,27 @@
 }
 
 // Fresh settings, trace and call count for an InitMorvix that opens.
-void start_session(ThreadId caller) {
+void start_session() {
     read_settings(trace_start_session);
     if (!usable()) return;
     sim.open = true;
-    sim.owner = caller;
+    sim.owner = current_thread();
     sim.accepted = 0;
     sim.failed = false;
     sim.told_not_open = false;
     sim.told_outside = false;
 }
 
-// 0 when the calling thread may use the simulator; else the refusal. A setting that was not
-// accepted has been reported when it was read.
-int refusal(ThreadId caller, const char* call) {
+// Whether the calling thread is the one whose InitMorvix opened the simulator.
+bool called_by_owner() {
+    return sim.owner == current_thread();
+}
+
+// 0 when the calling thread may use the simulator; else the refusal. Every call but InitMorvix
+// asks here before it decides anything, so the settings are read here when none have been yet.
+// A setting that was not accepted has been reported when it was read.
+int refusal(const char* call) {
+    configure_once();
     if (!usable()) return KXIODRV_PORTIO_NOT_OPEN;
     if (sim.config.lenient) return 0;
     if (!sim.open) {
@@ -81,11 +88,11 @@
         sim.told_not_open = true;
         return KXIODRV_PORTIO_NOT_OPEN;
     }
-    return sim.owner == caller ? 0 : KXIODRV_PORTIO_OTHER_THREAD;
-}
-
-int port_refusal(ThreadId caller, PortAddress port, const char* call) {
-    if (int r = refusal(caller, call)) return r;
+    return called_by_owner() ? 0 : KXIODRV_PORTIO_OTHER_THREAD;
+}
+
+int port_refusal(PortAddress port, const char* call) {
+    if (int r = refusal(call)) return r;
     // Unsigned: a port below the base wraps far above the last offset.
     bool on_board =
         static_cast<unsigned>(port) - sim.config.port_base < ddspulse::numbers::kBoardPorts;
@@ -99,38 +106,39 @@
 
 // The call's result, or -1 when its line cannot be written; the simulator is closed then, so
 // that the next InitMorvix starts anew. The line is formatted only when a trace takes it, so
-// that an untraced call costs a few times a call that does nothing.
+// that an untraced call costs a few times a call that does nothing. format_line is given the
+// result and the line to fill.
 template <typename FormatLine>
 int traced(int result, FormatLine format_line) {
     if (!trace_takes_lines()) return result;
     TraceLine line;
-    format_line(&line);
+    format_line(result, &line);
     if (trace_record(line)) return result;
     sim.open = false;
     return KXIODRV_PORTIO_NOT_OPEN;
 }
 
-int open_result(ThreadId caller) {
+int open_result() {
     if (!sim.open) {
-        start_session(caller);
+        start_session();
         if (sim.config.verdict == ConfigVerdict::bad_port_base) return KXIODRV_PORTIO_BAD_PORT_BASE;
         if (sim.config.verdict == ConfigVerdict::board_held) return KXIODRV_PORTIO_BOARD_HELD;
         return sim.open ? sim.config.open_result : KXIODRV_PORTIO_NOT_OPEN;
     }
-    if (!sim.config.lenient && sim.owner != caller) return KXIODRV_PORTIO_OTHER_THREAD;
+    if (!sim.config.lenient && !called_by_owner()) return KXIODRV_PORTIO_OTHER_THREAD;
     return sim.config.open_result;  // already open: the same run goes on
 }
 
-int close_result(ThreadId caller, bool* closes) {
+int close_result(bool* closes) {
     *closes = false;
-    if (int r = refusal(caller, "CloseMorvix")) return r;
+    if (int r = refusal("CloseMorvix")) return r;
     *closes = sim.open;
     sim.open = false;
     return sim.config.close_result;
 }
 
-int write_result(ThreadId caller, PortAddress port, int value) {
-    if (int r = port_refusal(caller, port, "kx_outp")) return r;
+int write_result(PortAddress port, int value) {
+    if (int r = port_refusal(port, "kx_outp")) return r;
     if (!sim.config.lenient && (value < 0 || value > 0xFF)) return KXIODRV_PORTIO_NOT_A_BYTE;
     ++sim.accepted;
     bool fails = sim.accepted == sim.config.fail_at || (sim.failed && sim.config.fail_sticky);
@@ -139,8 +147,8 @@
     return sim.config.fail_value;
 }
 
-int read_result(ThreadId caller, PortAddress port) {
-    if (int r = port_refusal(caller, port, "kx_inp")) return r;
+int read_result(PortAddress port) {
+    if (int r = port_refusal(port, "kx_inp")) return r;
     return sim.config.status;
 }
 
@@ -164,37 +172,32 @@
 
 int KXIODRV_CALL InitMorvix(void) {
     SimulatorLock lock;
-    int result = kxiodrv_sim::open_result(kxiodrv_sim::current_thread());
-    return kxiodrv_sim::traced(
-        result, [result](TraceLine* line) { kxiodrv_sim::format_open_line(result, line); });
+    return kxiodrv_sim::traced(kxiodrv_sim::open_result(), kxiodrv_sim::format_open_line);
 }
 
 int KXIODRV_CALL CloseMorvix(void) {
     SimulatorLock lock;
-    kxiodrv_sim::configure_once();
     bool closes = false;
-    int result = kxiodrv_sim::close_result(kxiodrv_sim::current_thread(), &closes);
-    result = kxiodrv_sim::traced(
-        result, [result](TraceLine* line) { kxiodrv_sim::format_close_line(result, line); });
+    int result = kxiodrv_sim::traced(kxiodrv_sim::close_result(&closes),
+                                     kxiodrv_sim::format_close_line);
     if (closes && !kxiodrv_sim::trace_end_session()) return KXIODRV_PORTIO_NOT_OPEN;
     return result;
 }
 
 int KXIODRV_CALL kx_outp(PortAddress port, int value) {
     SimulatorLock lock;
-    kxiodrv_sim::configure_once();
-    int result = kxiodrv_sim::write_result(kxiodrv_sim::current_thread(), port, value);
-    return kxiodrv_sim::traced(result, [=](TraceLine* line) {
-        kxiodrv_sim::format_write_line(port, value, result, line);
-    });
+    return kxiodrv_sim::traced(
+        kxiodrv_sim::write_result(port, value), [=](int result, TraceLine* line) {
+            kxiodrv_sim::format_write_line(port, value, result, line);
+        });
 }
 
 int KXIODRV_CALL kx_inp(PortAddress port) {
     SimulatorLock lock;
-    kxiodrv_sim::configure_once();
-    int result = kxiodrv_sim::read_result(kxiodrv_sim::current_thread(), port);
     return kxiodrv_sim::traced(
-        result, [=](TraceLine* line) { kxiodrv_sim::format_read_line(port, result, line); });
+        kxiodrv_sim::read_result(port), [=](int result, TraceLine* line) {
+            kxiodrv_sim::format_read_line(port, result, line);
+        });
 }
 
 // Says that this library is the simulator to a program that asks at run time; the maker's DLL
